When an entity's attributes in a DXF file are odd, the reader settles for a substitute and says nothing. A colour that is no number, a thickness with a fraction, an owner that is no handle, "ByLayer" as a line type or a missing layer pair all pass silently, so a wrongly drawn entity is hard to trace back to the file. With the environment variable DXF_ATTRIBUTE_TRACE set to a non-empty text, these cases, and colour numbers outside 0 to 256, should each give a line on standard error showing the place, group code, value and outcome. The drawing must stay the same, and without the variable nothing is printed.

ReadDxfAttribute turns the current pair into a field of MObj or of DxfAttributes and returns true, whatever the value looks like. The conversions it relies on answer with a plain number even when the text holds none. DxfInt gives 0 when there is no leading integer or it is out of range, and ParseDxfHandle gives 0 for a malformed handle. Once that 0 is stored, nobody can tell it from a 0 that the file really contains.

The consequences show up far from the cause. An entity whose owner becomes 0 probably matches no layout block, and DxfOwnerGroup then files it with ModelSpace. A colour that cannot be read is drawn in whatever AciColorLevel makes of 0. Somebody looking at the drawing sees a wrong colour or an entity in the wrong place, and has to search the file by hand for the reason.

This code is the right place for the diagnosis, because here the raw text and the stored result are both at hand. Later code sees only the result. DrawingLoadNotes exists for what a load tells the user, but its fields cover elements and views left out, an early end and the view. It has no room for single attribute values, and extending it means changing a shared header and the message built from it. A diagnostic line for the person who investigates a file is a better fit.

I make the output depend on an environment variable, DXF_ATTRIBUTE_TRACE. A drawing can hold very many entities with the same oddity, and a fractional thickness is legitimate in DXF, so unconditional messages would fill the error stream for files that load acceptably. A cap on the number of messages would need a counter per read, and neither DxfAttributes nor TDxfFile has a field for one. With an explicit switch the reader can report each case without a cap, since whoever sets the variable wants the full list.

The variable is looked up inside TraceDxfAttribute, which runs only after a value has been found odd. An ordinary pair therefore costs at most a few comparisons, or one more number conversion for colour and thickness. Looking it up at each message, rather than keeping the answer in a static, also lets a test switch the output on and off within one process.

Each line needs a way to find the entity. The reader does not hand the entity's name or handle to these functions, but TextFileReader::Tell gives the offset of the next byte to read, and TDxfFile has Path. For an attribute pair the offset lies just behind its value line. For a missing layer it lies behind the pair that ended the entity, because FinishDxfAttributes runs after all pairs are read. The wording "before byte" is true in both situations.

The quoted value needs some care. It can be long and it can be in any of several character sets, so I quote at most 40 bytes, follow a cut value with three dots, and show every byte outside printable ASCII as a question mark. That keeps each message on one line. The value view stays valid at this point, because it lives until the next pair is read and none of the checks reads one.

For colour, take the value RED. Today DxfInt gives 0, ColorByLayer is false, and AciColorLevel(0) is stored without a word. With the change the same level is stored, and with the variable set a line for code 62 quotes "RED" and says there is no colour number, so it is read as 0. A value of 300 is reported as outside 0 to 256, and so is a negative one. BYLAYER and 256 are not examined at all, because they set ColorByLayer. A real 0 must stay quiet, so SaysZero checks that the first character after spaces, signs and a point is a zero.

For thickness, take 2.5. DxfInt reads the leading integer, so Width becomes 2 both before and after the change. What is new is the comparison of DxfDouble with Width: 2.5 differs from 2, and the line says that width 2 is stored. The same comparison catches an exponent form and an integer out of range. Text without any number gives 0 from both conversions, so it needs the SaysZero test as well. I leave the truncation itself alone, since changing Width would alter drawings.

For the owner, a handle of 0 is reported when the text has a character other than spaces and zeros, or has no zero at all. So 12G and an empty value are reported, and so is 80000000, which is beyond int range, while a plain 0 is not. A text such as "0 0" is malformed too and still passes quietly, which I accept in exchange for a simple condition. For the line type, the present comparison accepts only BYLAYER in capitals, so ByLayer goes to LineTypeByName and the layer's line type is not taken in FinishDxfAttributes. The trace says so, and the comparison stays as it is.

The missing layer needs one extra condition. FinishDxfAttributes uses layer "0" whenever HasLayer is false, and HasLayer is also false when the kind of entity does not accept code 8 at all. In that case the absence says nothing about the file, so the line is written only when Accepted contains kDxfLayer.

A test should capture standard error and run entities with RED, 300, 2.5, 12G, ByLayer and no layer pair, once with the variable set and once without. With it, one line per case should name the right group code. Without it, or with an empty value, nothing should appear. In both runs the MObj fields and the owner must be equal, as the new code only reads them. Values such as 7, 256, 0 and a valid handle should stay quiet even with the variable set.

@@ -1,4 +1,6 @@
 // The attributes every entity reader shares: layer, line type, colour, thickness and owner.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dxf_reader.h"
@@ -6,6 +8,41 @@
 namespace {
 
 constexpr int kColorByLayer = 256;
+
+// While this environment variable holds a non-empty text, odd attribute values are reported on
+// the standard error stream; what is stored for them does not depend on it.
+constexpr char kTraceVariable[] = "DXF_ATTRIBUTE_TRACE";
+// The bytes of a value that a report quotes at most.
+constexpr size_t kQuotedBytes = 40;
+
+// Reports what became of the value of an attribute code. The offset is the one the file has been
+// read up to, so the value lies before it.
+void TraceDxfAttribute(const TDxfFile* reader, int code, std::string_view value,
+                       const std::string& outcome) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') {
+    return;
+  }
+  std::string quoted(value.substr(0, kQuotedBytes));
+  for (char& c : quoted) {
+    // The value may be in any character set: only printable ASCII is shown as it is.
+    if (c < ' ' || c > '~') {
+      c = '?';
+    }
+  }
+  if (value.size() > kQuotedBytes) {
+    quoted += "...";
+  }
+  std::fprintf(stderr, "DXF attribute, %s before byte %ld: code %d \"%s\": %s\n",
+               reader->Path.c_str(), reader->File.Tell(), code, quoted.c_str(), outcome.c_str());
+}
+
+// Tells a value that says 0 from one that was read as 0 for want of a usable number: after
+// spaces, signs and a point its first character is a zero.
+bool SaysZero(std::string_view value) {
+  const size_t start = value.find_first_not_of(" \t+-.");
+  return start != std::string_view::npos && value[start] == '0';
+}
 
 }  // namespace
 
@@ -73,6 +110,10 @@
       }
       state.LineTypeByLayer = value == "BYLAYER";
       attributes.LineType = static_cast<unsigned char>(LineTypeByName(std::string(value).c_str()));
+      if (!state.LineTypeByLayer && value.size() == 7 && DxfUpperCase(value) == "BYLAYER") {
+        TraceDxfAttribute(reader, reader->Code, value,
+                          "not in capitals, looked up as a line-type name");
+      }
       return true;
     case 62:
       if (!(state.Accepted & kDxfColor)) {
@@ -82,18 +123,36 @@
       // stored level is AciColorLevel's, which is 0 for 256.
       state.ColorByLayer = value.compare(0, 7, "BYLAYER") == 0 || DxfInt(reader) == kColorByLayer;
       attributes.Color = AciColorLevel(DxfInt(reader));
+      if (!state.ColorByLayer) {
+        const int color = DxfInt(reader);
+        if (color == 0 && !SaysZero(value)) {
+          TraceDxfAttribute(reader, reader->Code, value, "no colour number, read as 0");
+        } else if (color < 0 || color > kColorByLayer) {
+          TraceDxfAttribute(reader, reader->Code, value, "colour number outside 0 to 256");
+        }
+      }
       return true;
     case 39:
       if (!(state.Accepted & kDxfThickness)) {
         return false;
       }
       attributes.Width = DxfInt(reader);
+      // The width is an integer: a fraction, an exponent or a number out of range is lost.
+      if (DxfDouble(reader) != attributes.Width || (attributes.Width == 0 && !SaysZero(value))) {
+        TraceDxfAttribute(reader, reader->Code, value,
+                          "width " + std::to_string(attributes.Width) + " is stored");
+      }
       return true;
     case 330:
       if (!(state.Accepted & kDxfOwner)) {
         return false;
       }
       state.Owner = ParseDxfHandle(value);
+      // A handle written as 0 is no oddity; any other text that gives 0 is.
+      if (state.Owner == 0 && (value.find_first_not_of(" 0") != std::string_view::npos ||
+                               value.find('0') == std::string_view::npos)) {
+        TraceDxfAttribute(reader, reader->Code, value, "no usable owner handle, read as 0");
+      }
       return true;
   }
   return false;
@@ -105,6 +164,10 @@
 void FinishDxfAttributes(TDxfFile* reader, MObj& attributes, const DxfAttributes& state) {
   if (!state.HasLayer) {
     attributes.Layer = DxfLayerNumber(reader, "0");
+    // An entity kind that does not read the layer code says nothing about the file.
+    if (state.Accepted & kDxfLayer) {
+      TraceDxfAttribute(reader, 8, "", "the entity has no such pair, layer 0 is used");
+    }
   }
   if (state.ColorByLayer) {
     attributes.Color = DxfLayerColor(reader, attributes.Layer);
